MarkupViewModel promises that a published setter signals a change only when its value really changes. The state tests check the values, and in one test that a replaced picture is announced, but none checks that a setter stays quiet when nothing changes. A setter that signalled on every call would pass and make views refresh for nothing. Please cover both sides, announced changes and silent repeats, for the tool with and without a colour sample to drop, the item list, and zoom requests at the limits. For the marked images, cover the silent repeat. Keep the existing checks.

MarkupViewModel documents a rule for its published properties: a setter emits the property's own signal, and then stateChanged(), only when the value really changes. These tests look almost entirely at the getters after a call. The one place that listens is the replaced-picture test, which connects to itemsChanged and expects a flag to become true. That proves a signal arrives when it should, but nothing proves that it stays away when it should.

The gap matters because an unconditional emit leaves the stored values correct. If setItems emitted on every call, the flag in the picture test would still become true. If setZoom emitted on every request, zoom() would still read 0.25 and 30. Every present check in those places would pass, while anything that redraws on stateChanged() would do the work again for no reason.

I want to count stateChanged() around a single call, so the natural home is the fixture, next to the model. A small function template there takes an action, connects a counter, runs the action, disconnects and returns the count. Disconnecting is essential: the counter is a local variable captured by reference, and the model outlives the function, so a connection left in place would write to a dead variable on the next change.

The alternative is to repeat the flag pattern from the picture test, with one connection per property signal. That needs a flag, a connection and a reset in each test, and it would tie the tests to many individual signals. stateChanged() follows each of them, so one counter serves the tool, the items, the marked images and the zoom alike. I keep the existing itemsChanged flag, because it checks the specific signal and not just the general one.

I do not want to pin an exact count for real changes. Choosing a tool can drop both the sample and its lock, and each of those is a published property, so the number of emissions is probably more than one and depends on how the setter is arranged. The contract a view relies on is that at least one arrives. Real changes are therefore expected to give more than zero, and repeats exactly zero.

The tool test has the most interesting pair. The sample is set and locked while Arrow is already current, and then Arrow is chosen again. The tool value does not change, yet the sample and lock go away, so there must be a signal. Choosing Arrow once more after that has nothing left to drop and must be silent. Today only the first of these two calls is made, and only its effect on the values is checked. With both calls, a setter that returns early for an equal tool fails the first check, and one that always emits fails the second.

For the item list, the repeat must use the same item before its picture is replaced. ImageMarkupItem's equality ignores pictures, so the model has to compare pictures in some other way, probably through sharesPictureWith, and a copied item still shares its picture with the stored one. Passing that list again should leave the changed flag false and the count at zero. Then the red picture goes in, and both the flag and the count must report it. The comment there says that only the second setItems call can set the flag, which stops being true with a repeat in between, so it has to be rewritten to describe the three calls.

The marked images are held as a QSet, which gives a repeat that is easy to get wrong in a vector-based version. After marking c and a, marking a and c names the same two images in a different order. The expected count is zero, and annotations can still be applied to the selection, just as they can for the first order. I only test silence here, because the surrounding checks already cover what different sets mean.

Zoom shows why the comparison has to happen after clamping. From 0.25, a request for 0.2 is a different number from the current value, but it clamps to 0.25, so the count must be 0. A request for 45 moves the zoom to 30 and must be announced. A following request for 60 clamps to 30 again and must be silent. At the limits, the present lines make just the 0.1 and 45 requests and read the results, so they say nothing about this. For NaN the zoom is 1 before and after, so that request should be silent too, whether the model ignores NaN or maps it to a usable value.

I leave the first zoom request uncounted, since whether 0.1 is a change depends on the zoom a new model starts with, and these lines do not state it. The description at the top of the file should also mention silent repeats, because it summarises what the tests cover. No production code is involved: the new expectations follow from the rule the model already documents, and the existing value checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks MarkupViewModel's state rules through its public setters and getters: how the chosen tool
- * affects the colour sample, change signals for replaced pictures, lookups of the selected item
+ * affects the colour sample, change signals for replaced pictures, silence when a setter is given
+ * the value the model already holds, lookups of the selected item
  * and annotations, which annotation supplies style values, image-list selection, project content
  * flags, comparison-pair selection and zoom limits. Each test gets a new fixture whose model reads
  * and writes an INI file in its own temporary directory, so no test sees another's preferences.
@@ -24,6 +25,21 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath("prefs.ini"), QSettings::IniFormat};
     MarkupViewModel model{settings};
+
+    // Runs `action` and returns how often the model emitted stateChanged() meanwhile. Tests expect
+    // exactly 0 for a call that changes nothing, but only more than 0 for a real change, since one
+    // call may change several properties and each of them emits.
+    template<typename Action>
+    int stateChangesDuring(Action action)
+    {
+        int count = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&model, &MarkupViewModel::stateChanged, [&count] { ++count; });
+        action();
+        // The counter ends with this call and the model does not, so the connection must go first.
+        QObject::disconnect(connection);
+        return count;
+    }
 };
 
 MarkupAnnotation makeAnnotation(AnnotationKind kind, double lineWidth, double fontSize)
@@ -76,9 +92,14 @@
     // current, is the one that must clear it.
     model.setColorSamplePreview(preview);
     model.setColorSampleLocked(true);
-    model.setSelectedTool(MarkupTool::Arrow);
+    // The tool itself does not change here; the dropped sample is what has to be announced.
+    EXPECT_GT(stateChangesDuring([&] { model.setSelectedTool(MarkupTool::Arrow); }), 0);
     EXPECT_FALSE(model.colorSamplePreview().has_value());
     EXPECT_FALSE(model.isColorSampleLocked());
+
+    // With no sample left to drop, choosing Arrow once more changes nothing.
+    EXPECT_EQ(stateChangesDuring([&] { model.setSelectedTool(MarkupTool::Arrow); }), 0);
+    EXPECT_EQ(model.selectedTool(), MarkupTool::Arrow);
 }
 
 TEST_F(ViewModelState, ReplacingAPictureIsAChange)
@@ -87,11 +108,14 @@
     ImageMarkupItem item = makeItem();
     model.setItems({item});
     bool changed = false;
-    // The connection is made after the first setItems, so only the second call can set the flag,
-    // and that call differs from the first by its picture alone.
+    // The connection is made after the first setItems, so only the later calls can set the flag.
     QObject::connect(&model, &MarkupViewModel::itemsChanged, [&changed] { changed = true; });
+    // The second call passes the same item, which still shares its picture with the stored one.
+    EXPECT_EQ(stateChangesDuring([&] { model.setItems({item}); }), 0);
+    EXPECT_FALSE(changed);
+    // The third call differs from the first two by its picture alone.
     item.image = ImageHandle(TestSupport::solidImage(4, 3, Qt::red));
-    model.setItems({item});
+    EXPECT_GT(stateChangesDuring([&] { model.setItems({item}); }), 0);
     EXPECT_TRUE(changed);
 }
 
@@ -181,6 +205,9 @@
     model.setSelectedImageItemIDs({c.id, a.id});
     EXPECT_TRUE(model.canApplyAnnotationsToSelectedImages());
     EXPECT_EQ(model.selectedImageItems().front().id, a.id); // display order
+    // The ids form a set, so naming the same two the other way round is no change.
+    EXPECT_EQ(stateChangesDuring([&] { model.setSelectedImageItemIDs({a.id, c.id}); }), 0);
+    EXPECT_TRUE(model.canApplyAnnotationsToSelectedImages());
     model.setSelectedImageItemIDs({b.id, c.id});
     EXPECT_FALSE(model.canApplyAnnotationsToSelectedImages());
     model.setSelectedImageItemIDs({a.id, b.id, c.id});
@@ -230,12 +257,18 @@
     // Requests are clamped to the range 0.25 to 30: 0.1 becomes 0.25, and 45 becomes 30.
     model.setZoom(0.1);
     EXPECT_EQ(model.zoom(), 0.25);
-    model.setZoom(45);
+    // 0.2 clamps to the 0.25 the model already holds, so this request changes nothing. The same
+    // goes for 60 once the zoom is 30.
+    EXPECT_EQ(stateChangesDuring([&] { model.setZoom(0.2); }), 0);
+    EXPECT_EQ(model.zoom(), 0.25);
+    EXPECT_GT(stateChangesDuring([&] { model.setZoom(45); }), 0);
+    EXPECT_EQ(model.zoom(), 30);
+    EXPECT_EQ(stateChangesDuring([&] { model.setZoom(60); }), 0);
     EXPECT_EQ(model.zoom(), 30);
     // The zoom is set to 1 first, so the value after the NaN request can be checked against this
     // last valid one.
     model.setZoom(1);
-    // A NaN request leaves the zoom usable.
-    model.setZoom(std::nan(""));
+    // A NaN request leaves the zoom usable and, as the value stays 1, announces nothing.
+    EXPECT_EQ(stateChangesDuring([&] { model.setZoom(std::nan("")); }), 0);
     EXPECT_EQ(model.zoom(), 1);
 }
